The triangle test and the three texture tests delete what they make in their last lines. When a fatal ASSERT fails first, the function returns and those deletes never run. The vertex format, the dynamic buffer rings and the loaded texture are then left behind, and the triangle's buffers stay bound to the video device. One failed pixel comparison therefore brings leak reports that hide the real failure. These objects should be released, and the buffers and format unbound, however the test ends. The existing checks and what the tests draw must stay as they are.

The triangle test makes a vertex format, a dynamic vertex ring and a dynamic index ring, and holds all three in raw pointers. The matching calls that unbind and delete them are the last lines of the function, after EXPECT_GT(inside, 3500). That is correct only when control reaches the end.

A gtest ASSERT that fails in a void function returns from that function on the spot. The loops in these tests hold many fatal checks, so a single wrong pixel leaves the function before its cleanup. The texture tests have the same shape: delete texture stands at the bottom of the loop body in the format test and the mip test, and at the bottom of the function in the checkerboard test.

Take the mip test's first case, where storedBias is 1.5. If the capture comes back empty, ASSERT_FALSE(pixels.empty()) returns from the test before delete texture, and the texture for Levels.ZVT is never deleted by the test. In the triangle test, a mismatch at any judged pixel skips all eight lines of cleanup, so the two DynamicBuffer objects, the buffers they point at and the format keep no owner in the test, and the stream, the index buffer and the format stay bound.

The video device does delete resources that are left when it is destroyed, so the device buffers themselves are probably recovered. A DynamicBuffer, however, belongs to whoever asked for it, and so does a texture handle. Those are real leaks, and under a leak checker they add noise at the moment somebody is trying to read a pixel failure.

The fixture is the natural owner, because gtest runs TearDown after the test body whether the body finished or stopped at a fatal check. TexturePixelTest already uses this for its format and its ring, but not for its textures, and VideoPixelTest has no such step at all. I move the idea into VideoPixelTest: a pair of Keep overloads records a ring or a format and hands back the same pointer, and a single TearDown unbinds and deletes everything recorded. The calls that make the objects are simply wrapped, and the drawing code between creation and cleanup can go on using the same local names.

Holding the objects in std::unique_ptr locals inside the triangle test is the obvious alternative, but I decide against it. A DynamicBuffer does not delete its buffer, so it would need a custom deleter, and on an early return the locals would be destroyed while the device still has them bound. Doing it in TearDown keeps the order the test has today: unbind first, delete second.

TearDown must also cope with a test that never got a device. When no display can be opened, SetUp skips and video_ stays null. In that case nothing has been recorded, so TearDown returns at once when both lists are empty and does not touch video_. The same early return serves the tests that only clear, as they make no rings or formats. Keep ignores a null pointer, which preserves the tolerance for a null ring that the texture fixture has now.

The shared TearDown also calls SetIndexBuffer(nullptr) for the texture tests, which their own version does not do. They bind no index buffer, and null is the way the triangle test already unbinds one, so this changes nothing for them. For a ring, TearDown deletes both the vertices and the indices pointer. Only one of the two is set, and deleting the null one is harmless.

Textures need different handling, because keeping all of them until TearDown would break the mip test. That test writes Levels.ZVT three times under one name and relies on each load reading the new file. The video device shares textures by file name for as long as a handle is alive. If the texture of the first case were still alive in the second, GetTexture would probably hand out another reference to the same storage with default sampler settings. The second case stores 2.5, which means a bias of 1 and level 3, 0xFFFFFF00, but it would then be drawn with a bias of 0 and show level 2, 0xFF0000FF.

For that reason the texture fixture owns exactly one texture, and a small Fetch function replaces it. Fetch resets texture_ before it calls GetTexture, and this has to be a separate statement: passing the new pointer straight to reset would evaluate GetTexture while the old handle still exists. With the three cases of 1.5, 2.5 and 1.5 without the mip filter, each load then starts with the previous handle gone, just as the explicit delete arranges today. Load writes the file and goes through Fetch, and the checkerboard test fetches its missing name in the same way.

Destruction order also holds for the last texture. texture_ is a member of the derived fixture, while video_ belongs to the base, so C++ destroys the texture first and its handle can still leave the cache of a living device. A test that stops midway follows the same path as one that passes. The raw pointers that the tests use locally remain valid until the next Fetch, and no test uses one after that.

No expected value, tolerance or drawn shape changes, so the existing checks remain the measure of the drawing itself. The mip test is the one that pins down the ownership rule: its second case gets the right colour only if the first texture is really gone before the file is loaded again. The early-exit path is best tried by hand, by temporarily making a pixel expectation wrong under a leak checker and confirming that only that failure is reported. I do not add a deliberately failing test for it, because the suite has to stay green.

@@ -80,8 +80,35 @@
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
 
+    // Hands a ring (with its buffer) or a format to the fixture, which deletes it in TearDown: that
+    // runs after a failed ASSERT too, where the rest of the test's body does not.
+    DynamicBuffer* Keep(DynamicBuffer* ring) {
+        if (ring != nullptr) rings_.push_back(ring);
+        return ring;
+    }
+    VertexFormat* Keep(VertexFormat* format) {
+        if (format != nullptr) formats_.push_back(format);
+        return format;
+    }
+
+    // Unbinds what the test kept, then deletes it while the video device is still there.
+    void TearDown() override {
+        if (rings_.empty() && formats_.empty()) return;  // also when there is no device
+        video_->SetVertexBuffer(0, nullptr);
+        video_->SetIndexBuffer(nullptr);
+        video_->SetVertexFormat(nullptr);
+        for (DynamicBuffer* ring : rings_) {
+            delete ring->vertices;
+            delete ring->indices;
+            delete ring;
+        }
+        for (VertexFormat* format : formats_) delete format;
+    }
+
     zvtest::PixelTestWindow* window_ = nullptr;
     std::unique_ptr<D3D9Video> video_;
+    std::vector<DynamicBuffer*> rings_;
+    std::vector<VertexFormat*> formats_;
 };
 
 TEST_F(VideoPixelTest, ClearFillsTheTargetWithThePackedColour) {
@@ -126,9 +153,9 @@
 
 TEST_F(VideoPixelTest, TriangleFromTheRingsCoversThePixelCentresInside) {
     VertexColourShader shader(video_.get());
-    VertexFormat* format = video_->CreateVertexFormat(kScreenElements);
-    DynamicBuffer* vertices = video_->CreateDynamicVertexBuffer(sizeof(ScreenVertex), 64, true);
-    DynamicBuffer* indices = video_->CreateDynamicIndexBuffer(64, 64, true);
+    VertexFormat* format = Keep(video_->CreateVertexFormat(kScreenElements));
+    DynamicBuffer* vertices = Keep(video_->CreateDynamicVertexBuffer(sizeof(ScreenVertex), 64, true));
+    DynamicBuffer* indices = Keep(video_->CreateDynamicIndexBuffer(64, 64, true));
 
     // A decoy at the start of both rings that the bases skip: drawn, it would cover the centre.
     const uint32_t decoyColour = 0xFF0000FFu;
@@ -178,15 +205,6 @@
         }
     }
     EXPECT_GT(inside, 3500);
-
-    video_->SetVertexBuffer(0, nullptr);
-    video_->SetIndexBuffer(nullptr);
-    video_->SetVertexFormat(nullptr);
-    delete vertices->vertices;
-    delete vertices;
-    delete indices->indices;
-    delete indices;
-    delete format;
 }
 
 // Draws the bound texture of stage 0 as it is (colour and alpha from the texture).
@@ -225,16 +243,8 @@
             return true;
         }();
         (void)registered;
-        format_ = video_->CreateVertexFormat(kTexturedElements);
-        ring_ = video_->CreateDynamicVertexBuffer(sizeof(TexturedVertex), 64, true);
-    }
-    void TearDown() override {
-        if (!video_) return;
-        video_->SetVertexBuffer(0, nullptr);
-        video_->SetVertexFormat(nullptr);
-        if (ring_ != nullptr) delete ring_->vertices;
-        delete ring_;
-        delete format_;
+        format_ = Keep(video_->CreateVertexFormat(kTexturedElements));
+        ring_ = Keep(video_->CreateDynamicVertexBuffer(sizeof(TexturedVertex), 64, true));
     }
 
     // Draws the texture over the square of side size at (left, top), texture coordinates 0 to 1.
@@ -256,15 +266,26 @@
         video_->BindTexture(0, nullptr);
     }
 
+    // The texture of the name, owned by the fixture until the next call or the end of the test.
+    Texture* Fetch(const std::string& name) {
+        // The one before goes first: while it lives, the cache answers its name without reading
+        // the file again.
+        texture_.reset();
+        texture_.reset(video_->GetTexture(SharedName(name.c_str())));
+        return texture_.get();
+    }
+
+    // Writes the file and fetches its texture.
     Texture* Load(const std::string& name, const ZvtContents& contents) {
         std::vector<uint8_t> bytes = EncodeZvt(contents);
         zvtest::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
-        return video_->GetTexture(SharedName(name.c_str()));
+        return Fetch(name);
     }
 
     zvtest::TempDir dir_;
-    VertexFormat* format_ = nullptr;
+    VertexFormat* format_ = nullptr;  // kept by the base, as is the ring
     DynamicBuffer* ring_ = nullptr;
+    std::unique_ptr<Texture> texture_;
 };
 
 // A picture with a different colour in every texel.
@@ -317,12 +338,11 @@
         }
         EXPECT_EQ(At(pixels, 29, 20), 0xFF000000u);
         EXPECT_EQ(At(pixels, 46, 35), 0xFF000000u);
-        delete texture;
     }
 }
 
 TEST_F(TexturePixelTest, AMissingNameDrawsTheCheckerboard) {
-    Texture* texture = video_->GetTexture(SharedName("Nowhere.ZVT"));
+    Texture* texture = Fetch("Nowhere.ZVT");
     auto* handle = static_cast<TextureHandle*>(texture);
     handle->minFilter = handle->magFilter = gpu::kFilterPoint;
     video_->BeginScene();
@@ -335,7 +355,6 @@
             ASSERT_EQ(At(pixels, 10 + x, 10 + y), ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u)
                 << x << ", " << y;
     }
-    delete texture;
 }
 
 TEST_F(TexturePixelTest, MipLevelsAreChosenAsTheSamplerAsks) {
@@ -372,7 +391,6 @@
         EXPECT_EQ(At(pixels, 53, 43), c.colour);
         EXPECT_EQ(At(pixels, 50, 40), c.colour);
         EXPECT_EQ(At(pixels, 57, 47), c.colour);
-        delete texture;
     }
 }
 
